The print set-up tests leave several documented rules unguarded. No check covers how stored margins are put right when one of them is out of range, or what happens to a margin that is not a number. Elsewhere the chosen values let wrong behaviour pass: margin rounding at a half, the lower end of medium quality, a sheet sketch limited by its width, and paper codes that should have no row. Please tighten the tests so that a mistake in any of these makes them fail. Keep the existing checks, and leave the program's behaviour unchanged.

The largest gap concerns stored margins. The header documents `saneMargins` with a precise rule: when any margin is below 0 all four become 0, and when any is above 2835 twips or is not a number all four become 0 as well, while 2835 itself passes. No test calls it. The closest checks are the two on `marginsInRange`, and both vary only the second margin, between `2835.0F` and `2835.1F`.

That leaves simple mistakes undetected. A range check that looked at only the first two margins would pass both of those calls, because the other values are `1.0F` and `2.0F`. So would one that ignored negative values or accepted NaN, since neither appears. These values are kept in a record, so a damaged one is exactly the input that `saneMargins` exists for.

I therefore want every margin position tried with every kind of bad value. Writing out four-element arrays for each combination would be long and easy to get wrong, so a small helper, `marginsWith`, starts from four different valid margins and replaces the one at a given `MarginSide`. Its base values are 567, 1134, 283.5 and 850.5 twips. They differ from each other so that a swapped or overwritten margin shows up when the valid set is compared with itself.

The bad values are -0.1, -2835, 2835.1, 1e9, both infinities and NaN. For each of them at each side, `marginsInRange` must be false and `saneMargins` must give four zeros. With -0.1 in the footer, for example, the input is 567, 1134, 283.5 and -0.1, and the expected result is 0, 0, 0, 0. An implementation that zeroed only the footer would return 567, 1134, 283.5, 0 and fail. Nothing in the present checks would notice that.

The good values need the same treatment, because a function that always returned zeros would satisfy all the bad cases. I use 0, 0.1, 2834.9 and `kMaxMarginTwips`, and the set must come back equal to what went in. The two ends matter most here, since the likely slip is a strict comparison where an inclusive one is meant. One more check has a negative margin and an oversized one in the same set, because the header describes two successive steps and the outcome must still be all zeros.

NaN deserves a remark, because it compares false with everything. A check written as "reject if below 0 or above 2835" lets it through, whereas "accept if at least 0 and at most 2835" rejects it. The header asks for rejection in both functions, so the test states that outcome and does not care how the comparison is written. The results can be compared with `EXPECT_EQ` on the arrays, since the expected zeros contain no NaN.

The margin field has a subtler weakness. The header says halves round away from zero, and the one case that sits on a half is "7.5", which is expected to show "08 mm". Rounding halves to even also gives 8, so this case cannot tell the two rules apart. The distinction is worth pinning because the same header uses halves to even for centimetres and for the sketch, and someone could easily share a rounding helper by mistake.

"2.5" and "0.5" settle it. Away from zero they give "03 mm" and "01 mm"; with halves to even they would give "02 mm" and "00 mm". I add "49.5", which must reach "50 mm", and "50.4", which must be held there. They complement "49.49", which already stays at 49.

In the same loop I want the shown text to be checked again. A field that displays "07 mm" is presumably read again when the user leaves it unchanged, so checking it a second time must give the same text and value. The value should also survive storage, so each one is converted with `twipsOfMillimetres` and must be in range in all four positions. At the top end that is 50 mm, which converts to 2835 twips and sits exactly on the limit.

Conversion back from twips is pinned today by a single value, 283.5 twips to 5 mm. The stored type is a `float`, so most whole millimetres are not exact after storage. I go through 0 to 50 mm and require the round trip to land within 1e-5 mm. Single precision gives an error of a few millionths of a millimetre at worst in this range, so the tolerance is safe and still far below anything that could change the whole number shown.

For the quality codes, the cases jump from 300 dpi (medium, -3) to 150 dpi (low, -2). A threshold for medium anywhere from 151 to 300 would pass. The neighbouring limits are both tested from below, with 599 and 149, so adding 299 with code -2 completes the pattern. The header's wording gives 300 as medium and 150 as low, and the existing 599 case shows that these are lower limits, not exact matches.

The sheet sketch has a similar blind spot. Its comment describes A4 and Ledger as bound by their height, and the square page gives the same scale in both directions. A function that always used the height would therefore satisfy all three pages that have a size. A US fanfold page of 21421 x 15842 twips in a 3000 x 3000 picture is bound by its width alone: the scale is 2400 / 21421, about 0.112040, the left edge is 300, and the top is (3000 - 1774.93) / 2 = 612.53, which rounds to 613. Using the height would give about 0.1515 and fail. I extend the comment with this working, and I add a page with no height beside the one with no width.

The paper codes are probed at 10, 0 and 41 only, so a stray answer for 19 or 38 would go unseen. A walk from -1 to 300 can require that each row found carries the code asked for, and that the number of codes answered equals the table size. I prefer this to more single `EXPECT_FALSE` lines because it covers the gap between 18 and 39 without listing it. The three explicit checks stay, as they name the interesting codes.

All expected values come from the header's stated rules or from cases that already hold, so the program itself needs no change. The only new requirements are the standard headers for `std::array`, `std::size_t` and `std::numeric_limits`. I leave the resolution stored in each quality row alone, because the header gives no exact figure for draft and a guess would not be a sound test.

@@ -1,6 +1,10 @@
 #include "engine/print_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace zephrune {
 namespace {
@@ -53,6 +57,15 @@
     EXPECT_FALSE(paperRowOfCode(10).has_value()); // code 10 has no row
     EXPECT_FALSE(paperRowOfCode(0).has_value());
     EXPECT_FALSE(paperRowOfCode(41).has_value());
+    // No other code answers either: as many codes have a row as there are rows.
+    std::size_t codesWithRow = 0;
+    for (int code = -1; code <= 300; ++code) {
+        if (const auto row = paperRowOfCode(code)) {
+            EXPECT_EQ(table[*row].code, code);
+            ++codesWithRow;
+        }
+    }
+    EXPECT_EQ(codesWithRow, table.size());
 }
 
 TEST(PaperSizeTable, CentimetresToTwipsRoundHalvesToEven) {
@@ -79,10 +92,22 @@
         int dpi;
         int code;
     };
-    for (const Case c : {Case{1200, -4}, Case{600, -4}, Case{599, -3}, Case{300, -3}, Case{150, -2},
-                         Case{149, -1}, Case{72, -1}, Case{0, -1}, Case{-3, -1}}) {
+    for (const Case c : {Case{1200, -4}, Case{600, -4}, Case{599, -3}, Case{300, -3}, Case{299, -2},
+                         Case{150, -2}, Case{149, -1}, Case{72, -1}, Case{0, -1}, Case{-3, -1}}) {
         EXPECT_EQ(qualityCodeOfResolution(c.dpi), c.code) << c.dpi;
     }
+}
+
+constexpr MarginSide kMarginSides[] = {MarginSide::Left, MarginSide::Right, MarginSide::Header,
+                                       MarginSide::Footer};
+static_assert(std::size(kMarginSides) == kMarginCount);
+constexpr std::array<float, kMarginCount> kNoMargins{};
+
+// Four different margins in range, the one at `side` replaced by `twips`.
+std::array<float, kMarginCount> marginsWith(MarginSide side, float twips) {
+    std::array<float, kMarginCount> margins{567.0F, 1134.0F, 283.5F, 850.5F};
+    margins[static_cast<std::size_t>(side)] = twips;
+    return margins;
 }
 
 TEST(MarginText, FieldsAreHeldToZeroToFiftyMillimetres) {
@@ -96,14 +121,25 @@
         {"12,5", "12 mm", 12},  {"7.5", "08 mm", 8}, {"0", "00 mm", 0},   {"", "00 mm", 0},
         {"abc", "00 mm", 0},    {"-5", "00 mm", 0},  {"  9", "09 mm", 9}, {"1e9", "50 mm", 50},
         {"49.49", "49 mm", 49},
+        // Halves go away from zero, not to even.
+        {"0.5", "01 mm", 1},    {"2.5", "03 mm", 3}, {"49.5", "50 mm", 50},
+        {"50.4", "50 mm", 50},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clampMarginText(c.typed), (MarginText{c.shown, c.value})) << c.typed;
+        // The text shown is itself a checked text, and its value can be stored.
+        EXPECT_EQ(clampMarginText(c.shown), (MarginText{c.shown, c.value})) << c.typed;
+        const float stored = twipsOfMillimetres(c.value);
+        EXPECT_TRUE(marginsInRange({stored, stored, stored, stored})) << c.typed;
     }
 }
 
 TEST(MarginText, TwipsAndMillimetres) {
     EXPECT_NEAR(millimetresOfTwips(283.5F), 5.0, 1e-9);
+    // Each whole millimetre comes back from its stored twips, within what a Single holds.
+    for (int mm = 0; mm <= kMaxMarginMillimetres; ++mm) {
+        EXPECT_NEAR(millimetresOfTwips(twipsOfMillimetres(mm)), mm, 1e-5) << mm;
+    }
     EXPECT_EQ(clampMarginText("5.000000000001").text, "05 mm");
     EXPECT_EQ(twipsOfMillimetres(50), 2835.0F);
     EXPECT_EQ(twipsOfMillimetres(10), 567.0F);
@@ -111,10 +147,37 @@
     EXPECT_FALSE(marginsInRange({0.0F, 2835.1F, 1.0F, 2.0F}));
 }
 
+TEST(StoredMargins, MarginsInRangeAreKeptAsTheyAre) {
+    for (const float good : {0.0F, 0.1F, 2834.9F, kMaxMarginTwips}) {
+        for (const MarginSide side : kMarginSides) {
+            const auto margins = marginsWith(side, good);
+            EXPECT_TRUE(marginsInRange(margins)) << good << " at " << static_cast<int>(side);
+            EXPECT_EQ(saneMargins(margins), margins) << good << " at " << static_cast<int>(side);
+        }
+    }
+}
+
+TEST(StoredMargins, OneMarginOutOfRangeClearsAllFour) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float bad :
+         {-0.1F, -2835.0F, 2835.1F, 1e9F, kInfinity, -kInfinity, kNotANumber}) {
+        for (const MarginSide side : kMarginSides) {
+            const auto margins = marginsWith(side, bad);
+            EXPECT_FALSE(marginsInRange(margins)) << bad << " at " << static_cast<int>(side);
+            EXPECT_EQ(saneMargins(margins), kNoMargins) << bad << " at " << static_cast<int>(side);
+        }
+    }
+    // One too small and one too large in the same record.
+    EXPECT_EQ(saneMargins({-1.0F, 3000.0F, 567.0F, 567.0F}), kNoMargins);
+}
+
 // Worked by hand: A4 (11907 x 16840) in a 3000 x 3000 picture is bound by its height,
 // s = 0.8 x 3000 / 16840 = 0.142518, x0 = (3000 - 1696.96) / 2 = 651.52 -> 652, y0 = 300; a
 // Ledger sheet (24483 x 15842) in 4000 x 2000 is bound by its height too, s = 0.8 x 2000 / 15842
 // = 0.100997, x0 = 763.64 -> 764, y0 = 200; a square page in a square picture by its width.
+// A US fanfold sheet (21421 x 15842) in 3000 x 3000 is bound by its width alone,
+// s = 0.8 x 3000 / 21421 = 0.112040, x0 = 300, y0 = (3000 - 1774.93) / 2 = 612.53 -> 613.
 TEST(SheetSketch, TheSheetFillsEightyPercentOfItsTighterDirection) {
     struct Case {
         double w, h, pw, ph, scale, left, top;
@@ -123,7 +186,9 @@
         {11907, 16840, 3000, 3000, 0.8 * 3000 / 16840, 652, 300},
         {24483, 15842, 4000, 2000, 0.8 * 2000 / 15842, 764, 200},
         {10000, 10000, 2000, 2000, 0.16, 200, 200},
+        {21421, 15842, 3000, 3000, 0.8 * 3000 / 21421, 300, 613},
         {0, 16840, 3000, 3000, 0.0, 1500, 1500},
+        {12242, 0, 3000, 3000, 0.0, 1500, 1500},
     };
     for (const Case& c : cases) {
         const SketchGeometry g = sketchGeometryOf(c.w, c.h, c.pw, c.ph);
